A leaping spiked head should always give way to the walking one when it comes down on the ground. Today that happens only if a step catches it still moving down with ground directly under its origin. When the ground stops the fall between two steps, or the head comes to rest with only a bottom corner on a ledge, it stays a leaper for good, showing its rising frame. A fall that the ground has stopped should count as a landing too, and the falling frame should stay while the head is stopped. Take-off and the top of the leap must not count.

The leaper decides in motion() whether it has landed, and the present test needs two things in the same step: vy greater than 0, and a block at (x, y + 1). If either is missing, the function returns and tries again next step. That is sound only if some step is sure to see both together, and nothing in the code guarantees it.

The order of a frame is the cause. on_step runs before the physics step, so motion() sees the velocity that the previous physics step left behind. A fast fall can be a few pixels above the floor in one step and already stopped by the floor in the next. The first step has a positive vy but no block one pixel down; the second has the block but no positive vy. From then on nothing changes, because a head at rest does not start falling again by itself.

Take a head whose origin is 3 pixels above the floor with a vy of 5. Under the present lines the probe at y + 1 finds nothing, image_index becomes falling, and motion() returns. After the physics step the head rests with a vy of 0. Now image_index goes back to rising, the condition fails on vy > 0, and the same happens in each later step. The player sees a spiked head standing on the ground in its rising pose, and no walker appears. With the new lines the first step is the same, but the second finds the falling frame still set and vy within rest_speed of 0, so it checks for ground and creates the walker.

I cannot simply drop the vy > 0 condition. At take-off the floor is under the head and vy is not positive, so the leap would end at once. What separates take-off from a finished fall is whether a fall has been seen. The leaper already records that: image_index is rising from on_create and becomes falling once vy is positive. I read the frame before updating it and treat the head as stopped only if the falling frame was showing. A separate member would do the same job, but it would need a change to the class declaration and would repeat what the picture already says. image_speed is 0, so the animation should not move the frame on its own.

For this to work, the frame must not flip back to rising as soon as vy reaches 0. It now returns to rising only when vy is below -rest_speed, and between that and 0 it keeps what it had. At the top of the leap that is still the rising frame, so a vy of -0.02 with image_index at rising gives neither a change of picture nor a landing. A bomb that throws a falling head upward still gives a clearly negative vy, so the head shows the rising frame and must fall again before a stop counts.

I use a small tolerance instead of comparing with exactly 0 because a contact solver can probably leave a trace of speed in either direction. The value 0.05 pixels per step is far below any visible movement. It applies on both sides for the stopped test, so a head resting with a tiny positive vy is recognised as well.

The second gap is the probe itself, which looks only under the origin. The box is 12 pixels wide, so a head can rest on a ledge by one bottom corner while its origin is over the gap. For a stopped head I therefore also ask ground_under_corner on both sides. I do not ask it during the fall, because a wall close beside the head might answer for the corner and end the leap in mid-air. While vy is positive and above the tolerance, the test stays exactly the origin probe, so the landings that work today happen in the same step as before.

I keep a ground test even for a stopped head. A fall can also end on another body, or a push can cancel the speed in open air, and neither is a landing on the ground. In those cases the head waits as a leaper, as it does now, except that it keeps the falling frame while its speed is about 0. The walker is created as before, with its depth, speed and facing taken from the leaper and nothing else.

A test should pin down three cases. A leaper dropped from a height where the last falling step is more than a pixel above the floor must become one obj_spine_head and disappear. A leaper that comes down with only a corner on a block must do the same. A fresh leaper standing on the floor with a vy of 0 must still be a leaper after its first step, with the rising frame. Whether HeadWalker then walks away well from a corner landing still has to be checked, though turning at ledges is its normal work.

@@ -1,7 +1,8 @@
 /*
  * Holds the walking spiked head and the leaping one that turns into it. Both share hit points,
  * body and stage order. The leaper gets its single push at creation, then its motion only watches
- * for the landing, where it creates the walker and destroys itself.
+ * for the landing: ground met while falling, or a fall that the ground has already stopped. There
+ * it creates the walker and destroys itself.
  */
 #include "game/enemies/heads/spine_heads.h"
 
@@ -12,6 +13,9 @@
 
 constexpr double head_hp = 100;
 constexpr double leap_force = 4000;
+// Up to this vertical speed, px per step either way, a leaper counts as stopped: a body that the
+// ground holds may keep a trace of speed.
+constexpr double rest_speed = 0.05;
 // Steel is heavier than a dog: the leap rises about as high as the soldier jumps.
 const game::BodyShape head_body{12, 13, 8.5, 0, 0.3, 1.5};
 
@@ -19,6 +23,16 @@
 const std::vector<game::Stage> head_order{game::Stage::bomb,   game::Stage::pause,
                                           game::Stage::motion, game::Stage::death,
                                           game::Stage::hazard, game::Stage::water};
+
+/**
+ * Whether ground carries a stopped enemy: under its origin, or under either bottom corner when
+ * it rests on the edge of a ledge with its origin over the gap. Not for one still falling, where
+ * a wall close beside it could answer for the corner.
+ */
+bool stands_on_ground(const game::Enemy& e) {
+    return e.block_at(e.x, e.y + 1) != nullptr || e.ground_under_corner(1) ||
+           e.ground_under_corner(-1);
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
     make_body(head_body);
     set_sprite("spr_spine_head_jump");
     image_speed = 0;
+    // The frame is also the leaper's memory of its fall: motion() takes a stop for a landing only
+    // when the falling frame was showing.
     image_index = rising;
     body->apply_force(x, y, 0, -leap_force);
     eng::Instance* p = player();
@@ -69,12 +85,22 @@
 
 void obj_spine_head_jump::motion() {
     const double vy = body ? body->vy() : 0;
-    // y grows downward, so a positive vy means falling; at the top, where vy is 0, the rising
-    // frame still shows.
-    image_index = vy > 0 ? falling : rising;
-    // Ground underfoot is not enough: at take-off the floor is still there, but vy is not
-    // positive, so the leap does not end at once.
-    if (!(vy > 0 && block_at(x, y + 1))) return;
+    // The physics step may have ended the fall since the last look, so that no step ever sees it
+    // falling with the ground in reach. Read before the frame is set anew below.
+    const bool was_falling = static_cast<int>(image_index) == falling;
+    const bool stopped = was_falling && vy >= -rest_speed && vy <= rest_speed;
+    // y grows downward, so a positive vy means falling. Around 0 the frame stays as it was: the
+    // rising one at the top of the leap, the falling one after a fall that was stopped.
+    if (vy > 0) {
+        image_index = falling;
+    } else if (vy < -rest_speed) {
+        image_index = rising;
+    }
+    // Ground underfoot is not enough: at take-off the floor is still there, but no fall has been
+    // seen yet, so the leap does not end at once. Nor is a stop enough: it may have come down on
+    // something that is not ground.
+    const bool met_ground = vy > 0 && block_at(x, y + 1);
+    if (!met_ground && !(stopped && stands_on_ground(*this))) return;
     // What it took in the air stays behind: the walker starts whole.
     if (auto* head = game().create<obj_spine_head>(x, y)) {
         head->depth = depth;
